The tests for the analysers' colour lists and sample counting barely check which value belongs to which channel. Entries are compared by channel sum, the two colours averaged in the mean test give 200 in all three channels, and the clipping cap is tried above its limit on red alone. Swapping red and blue inside a list entry could therefore go unnoticed, although the colour balance depends on it. We want the tests to pin each channel's value in the lists, the mean and the cap, and to check that samples land in the expected histogram bins.

The purpose of these tests is to guard the statistics from which the automatic analysis derives a colour cast. A cast is a difference between channels, so the most damaging silent mistake would be a value that ends up in the wrong channel. I start from the question of which present checks would fail if red and blue changed places, and several of them would not.

The first cause is the helper `Sums`. It turns every list entry into the sum of red, green and blue, and addition does not care about order. The colour (300, 100, 200) gives 600, and so does the swapped colour (200, 100, 300). A comparison of sums proves how many entries there are and in what order of brightness they stand, but it says nothing about the channels inside an entry.

The mean test has the same blind spot for a different reason. Its two entries are (100, 200, 300) and (300, 200, 100), which mirror each other. The means are 200, 200 and 200, and they stay 200, 200 and 200 when red and blue are exchanged throughout. The arithmetic is checked, but the assignment to the three output variables is not.

The list with a cap is tested with red at 52429, which it must refuse, and with red at 52428, which it must take. Green and blue never come near the cap of 52428 in those checks. An implementation of `Takes` that compared red alone would pass, although a colour that clips in blue is just as unsuitable for the analysis.

The test that feeds the same pixels as lines and as single samples ends by comparing the bright and dark lists through `Sums` as well. If the line path handed the channels to a list in another order, the sums would still agree. Moreover, that test sets one path against the other, so a mistake that both paths share cannot show up there.

I keep `Sums`, because the tests that use it for counts and ordering are short and readable, and their expectations remain true. Beside it I add a helper, `Colours`, that returns the entries as `RGB` values. Checking individual fields through `At` would be the alternative, but it needs three checks per entry and says less on failure. Comparing vectors of `RGB` needs an equality operator, and a `PrintTo` function makes the test framework print a failed entry as three numbers instead of raw bytes. That function writes to a stream, so the file also includes `<ostream>`.

For the brightest list I use a capacity of three and offer colours with sums 60, 600, 330, 60 and 1200. The first colour, (10, 20, 30), is pushed down by the second and again by the third, so its channels have to survive two moves. The last offer, (400, 0, 800), pushes it out and leaves (400, 0, 800), (300, 100, 200) and (110, 120, 100). Under a swap of red and blue, the very first comparison would already see (30, 20, 10) and fail.

The fourth offer in that sequence, (0, 60, 0), has the same sum as the last entry of the full list. `Takes` asks for a sum above the threshold, so the colour is refused and (10, 20, 30) stays. With sums alone, a replacement here would look exactly like a refusal, because both leave 60 in the last slot. I do not pin the order of two equal sums inside a list, because that rule is a separate matter and the need here does not depend on it.

The darkest list gets the same treatment in the opposite direction, with sums 600, 60, 330, 600 and 12. Here (300, 100, 200) moves down twice, the tie (600, 0, 0) is refused because an offer has to be strictly darker than the threshold, and (5, 0, 7) finally pushes the old last entry out. Both sequences share one small step structure that holds the offer and the colours expected after it, so each row states the complete content of the list.

In the mean test I add a third entry, (500, 800, 1100), after the existing checks. The sums per channel become 900, 1200 and 1500, so the means are 300, 400 and 500, and exchanging red and blue would give 500, 400 and 300. The list has room for four entries and holds three, so a division by the capacity would fail too. One colour in a brightest list then checks that its mean also comes back channel by channel.

The cap needs four more checks. Green or blue at 52429 with the other channels at 0 must be refused, and green or blue at 52428 with the others at 1 must be taken. That mirrors what exists for red. The list is still empty at that point, so the threshold plays no part in a refusal, and the cap is the only reason for it.

In the comparison of lines with single samples I replace `Sums` with `Colours` for both lists. This is strictly stronger, because equal colours imply equal sums, equal counts and equal order. It should hold with the program as it is: `AddSamples` applies the same threshold tests and inserts as `AddSample`, pixel by pixel and in the same sequence, so both analysers build their lists from identical steps.

What remains is the absolute position of a count. Both paths shift a sample right by four bits, so I add a test with the pixels (15, 16, 65535) and (47, 48, 65519). Red must land in bins 0 and 2, green in 1 and 3, and blue in 4095 and 4094. The six bins differ, so a count in a wrong channel cannot look right, and 15 beside 16 as well as 65519 beside 65535 sit on either side of a bin edge. The sum of 2 per channel rules out extra counts. Each check runs for single samples and for a line.

Grey data with a step of one takes the other way through the channel offsets, so the same test resets the line analyser and feeds 0, 32 and 47. All three histograms must then hold one count in bin 0, two in bin 2 and three in total. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the lists and the counting loops. If one of them ever fails, a channel, a bin, a tie or the cap has really changed its meaning.

@@ -2,6 +2,7 @@
 // and restoring, the cast <-> level conversions and the density.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pipeline/analysis/auto_color_positive.h"
@@ -13,6 +14,12 @@
 
 struct RGB {
   WORD r, g, b;
+
+  friend bool operator==(const RGB& a, const RGB& c) { return a.r == c.r && a.g == c.g && a.b == c.b; }
+  // Called by the test framework, so that a failed comparison shows the three channels.
+  friend void PrintTo(const RGB& c, std::ostream* pOut) {
+    *pOut << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 // Reduces each entry to its channel sum, so one comparison checks the number of entries and their
@@ -23,6 +30,20 @@
   return v;
 }
 
+// Each entry with its channels in place. A sum is the same for any order of the channels, so the
+// checks on which value belongs to which channel compare these instead.
+std::vector<RGB> Colours(const TrgbList& list) {
+  std::vector<RGB> v;
+  for (LONG i = 0; i < list.Count(); ++i) v.push_back({list.At(i).red, list.At(i).green, list.At(i).blue});
+  return v;
+}
+
+// A colour offered to a list, and everything the list holds afterwards.
+struct ColourStep {
+  RGB offer;
+  std::vector<RGB> kept;
+};
+
 TEST(RgbList, BrightestKeepsEarlierOnTieAndThresholdIsLastSlot) {
   TrgbMaxList list(3);
   // The first three values fill the list as 30, 20, 10; the second 30 then pushes out the 10,
@@ -36,6 +57,28 @@
   TrgbMaxNoclipList noclip(3, 52428);
   EXPECT_FALSE(noclip.Takes(52429, 0, 0));  // near clipping: left out
   EXPECT_TRUE(noclip.Takes(52428, 1, 1));
+  // The cap holds for green and blue as well as for red.
+  EXPECT_FALSE(noclip.Takes(0, 52429, 0));
+  EXPECT_FALSE(noclip.Takes(0, 0, 52429));
+  EXPECT_TRUE(noclip.Takes(1, 52428, 1));
+  EXPECT_TRUE(noclip.Takes(1, 1, 52428));
+}
+
+TEST(RgbList, BrightestKeepsTheChannelsOfEachColour) {
+  TrgbMaxList list(3);
+  // The sums are 60, 600, 330, 60 and 1200. The first colour moves down twice, stays when the
+  // fourth only equals its sum, and is pushed out by the last.
+  const ColourStep steps[] = {
+      {{10, 20, 30}, {{10, 20, 30}}},
+      {{300, 100, 200}, {{300, 100, 200}, {10, 20, 30}}},
+      {{110, 120, 100}, {{300, 100, 200}, {110, 120, 100}, {10, 20, 30}}},
+      {{0, 60, 0}, {{300, 100, 200}, {110, 120, 100}, {10, 20, 30}}},
+      {{400, 0, 800}, {{400, 0, 800}, {300, 100, 200}, {110, 120, 100}}},
+  };
+  for (const ColourStep& s : steps) {
+    if (list.Takes(s.offer.r, s.offer.g, s.offer.b)) list.Insert(s.offer.r, s.offer.g, s.offer.b);
+    EXPECT_EQ(Colours(list), s.kept) << "after " << testing::PrintToString(s.offer);
+  }
 }
 
 TEST(RgbList, DarkestTakesEverythingUntilFullThenOnlyDarker) {
@@ -72,6 +115,23 @@
   EXPECT_EQ(ten.Count(), 1);
 }
 
+TEST(RgbList, DarkestKeepsTheChannelsOfEachColour) {
+  TrgbMinList list(3, 65535);
+  // The sums are 600, 60, 330, 600 and 12. Again the first colour moves down twice, stays on the
+  // tie and is pushed out by the last.
+  const ColourStep steps[] = {
+      {{300, 100, 200}, {{300, 100, 200}}},
+      {{10, 20, 30}, {{10, 20, 30}, {300, 100, 200}}},
+      {{110, 120, 100}, {{10, 20, 30}, {110, 120, 100}, {300, 100, 200}}},
+      {{600, 0, 0}, {{10, 20, 30}, {110, 120, 100}, {300, 100, 200}}},
+      {{5, 0, 7}, {{5, 0, 7}, {10, 20, 30}, {110, 120, 100}}},
+  };
+  for (const ColourStep& s : steps) {
+    list.Offer(s.offer.r, s.offer.g, s.offer.b);
+    EXPECT_EQ(Colours(list), s.kept) << "after " << testing::PrintToString(s.offer);
+  }
+}
+
 TEST(RgbList, MeanOfEntriesAndOfAnEmptyList) {
   TrgbMinList list(4, 65535);
   list.Offer(100, 200, 300);
@@ -83,6 +143,19 @@
   EXPECT_DOUBLE_EQ(r, 200);
   EXPECT_DOUBLE_EQ(g, 200);
   EXPECT_DOUBLE_EQ(b, 200);
+  // The two entries so far average to 200 in every channel. The third gives each channel a mean of
+  // its own, and the divisor must be the 3 entries, not the 4 slots.
+  list.Offer(500, 800, 1100);
+  EXPECT_EQ(list.Mean(&r, &g, &b), 3);
+  EXPECT_DOUBLE_EQ(r, 300);
+  EXPECT_DOUBLE_EQ(g, 400);
+  EXPECT_DOUBLE_EQ(b, 500);
+  TrgbMaxList bright(4);
+  bright.Insert(10, 20, 60);
+  EXPECT_EQ(bright.Mean(&r, &g, &b), 1);
+  EXPECT_DOUBLE_EQ(r, 10);
+  EXPECT_DOUBLE_EQ(g, 20);
+  EXPECT_DOUBLE_EQ(b, 60);
   list.Reset();
   EXPECT_EQ(list.Mean(&r, &g, &b), 0);
   EXPECT_EQ(r, 0);  // defined, not a division by zero
@@ -180,6 +253,42 @@
   EXPECT_EQ(a.GetCast(kCastMidtone).x, 0);
 }
 
+// A bin covers 16 values: the sample 15 belongs to bin 0, 16 to bin 1 and 65535 to bin 4095.
+TEST(AutoAnalysis, SamplesAreCountedInTheBinsOfTheirOwnChannel) {
+  BlackboardRoot root;
+  TautoColorPositive single(root.Slot()), line(root.Slot());
+  single.ResetStatistics();
+  line.ResetStatistics();
+  // Two pixels whose six samples fall into six different bins, so that a count in the wrong
+  // channel cannot pass for a right one.
+  const WORD pixels[] = {15, 16, 65535, 47, 48, 65519};
+  single.AddSample(pixels[0], pixels[1], pixels[2]);
+  single.AddSample(pixels[3], pixels[4], pixels[5]);
+  line.AddSamples(pixels, 2, 3);
+  for (const TautoColorPositive* p : {&single, &line}) {
+    const char* pszHow = p == &single ? "one at a time" : "as a line";
+    EXPECT_EQ(p->RedHistogram().Bin(0), 1) << pszHow;
+    EXPECT_EQ(p->RedHistogram().Bin(2), 1) << pszHow;
+    EXPECT_EQ(p->GreenHistogram().Bin(1), 1) << pszHow;
+    EXPECT_EQ(p->GreenHistogram().Bin(3), 1) << pszHow;
+    EXPECT_EQ(p->BlueHistogram().Bin(4095), 1) << pszHow;
+    EXPECT_EQ(p->BlueHistogram().Bin(4094), 1) << pszHow;
+    // Nothing is counted besides these.
+    EXPECT_EQ(p->RedHistogram().Sum(), 2) << pszHow;
+    EXPECT_EQ(p->GreenHistogram().Sum(), 2) << pszHow;
+    EXPECT_EQ(p->BlueHistogram().Sum(), 2) << pszHow;
+  }
+  // Grey samples count in all three channels; 32 and 47 are the two ends of bin 2.
+  line.ResetStatistics();
+  const WORD grey[] = {0, 32, 47};
+  line.AddSamples(grey, 3, 1);
+  for (const Histogram* p : {&line.RedHistogram(), &line.GreenHistogram(), &line.BlueHistogram()}) {
+    EXPECT_EQ(p->Bin(0), 1);
+    EXPECT_EQ(p->Bin(2), 2);
+    EXPECT_EQ(p->Sum(), 3);
+  }
+}
+
 TEST(AutoAnalysis, LinesCountLikeSingleSamplesWhateverTheirLengthAndStep) {
   // Lines of odd and even lengths, colour and grey, fed between reads.
   std::vector<WORD> line;
@@ -207,8 +316,9 @@
     // ASSERT stops at the first bin that differs, where EXPECT could report thousands.
     for (LONG i = 0; i < 4096; ++i) ASSERT_EQ(a.Bin(i), b.Bin(i)) << "channel " << c << " bin " << i;
   }
-  EXPECT_EQ(Sums(lines.BrightList()), Sums(samples.BrightList()));
-  EXPECT_EQ(Sums(lines.DarkList()), Sums(samples.DarkList()));
+  // Whole colours, not sums: a line that hands its channels over in another order must fail here.
+  EXPECT_EQ(Colours(lines.BrightList()), Colours(samples.BrightList()));
+  EXPECT_EQ(Colours(lines.DarkList()), Colours(samples.DarkList()));
   // This line is added and then reset without a read in between, so counts not yet read must be
   // dropped too.
   lines.AddSamples(line.data(), 301, 3);  // not read before the reset
